The atomic write promises to leave a file alone when it already holds exactly the given bytes and the mode asked for, but no test checks this. Cover it, including identical bytes with a different mode requested, so that needless rewrites or an ignored mode get noticed.

The contract of WriteFileAtomically says that a file which already holds exactly the given bytes, and the mode asked for, is left alone. The summary at the top of this test file speaks of mode, symbolic links, cleanup and long names, but not of that promise. If the comparison were lost, each call would still end with the right content on disk, so a check on content alone would not notice. The opposite mistake, comparing only bytes and ignoring the mode, is worse: a file meant for its owner only could stay readable by its group.

To prove that nothing is written, I use InjectedWriteFailure with 0 bytes left and ENOSPC. The program's file writes go through WriteSome, so under that fault a call can only succeed if it writes nothing. Comparing inode numbers or modification times would also work, but the first needs another system header and the second depends on timestamp resolution. The fault asks the question directly.

The test starts with a file holding "a" and mode 0640, set explicitly so that the umask does not matter. Under the fault, writing "a" again without a mode must return true, while writing "b" must return false. The second call is the control: it shows that the fault is really armed, so the first success means something. With the fault gone, "a" with kOwnerOnly must succeed and leave only the owner's read and write bits, that is 0600. A repeat of that same call under a new fault must succeed too, because bytes and mode now both match.

I do not assert how the mode change happens, only its outcome, since the contract does not say whether the file is replaced for it. The permission check masks with 0x7077, because Qt also reports User bits that describe the current user. A final read confirms that the content is still "a". The summary comment needs a sentence for the new behaviour under test; the program itself stays as it is.

@@ -4,7 +4,8 @@
  * name the file in its error text and leave no other file in the folder. A rewrite keeps the
  * replaced file's mode and writes through a symbolic link. Cleanup removes only the leftover names
  * that match a listed file and that no live writer still holds locked, and a name close to the
- * length limit can still be written.
+ * length limit can still be written. Bytes that a file already holds are not written again, unless
+ * another mode is asked for.
  */
 #include "common/atomic_file.h"
 #include "common/file_writes.h"
@@ -87,6 +88,26 @@
     EXPECT_EQ(Read(path), "c");
 }
 
+TEST(AtomicFile, LeavesAFileAloneThatAlreadyHoldsTheBytesAndTheMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.dat");
+    ASSERT_TRUE(kiv::WriteFileAtomically(path, "a"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    {
+        // With no byte left to write, a call succeeds only when it writes nothing.
+        const kiv::InjectedWriteFailure fault(0, ENOSPC);
+        EXPECT_TRUE(kiv::WriteFileAtomically(path, "a"));
+        EXPECT_FALSE(kiv::WriteFileAtomically(path, "b"));
+    }
+    // The same bytes must not hide that another mode is asked for.
+    ASSERT_TRUE(kiv::WriteFileAtomically(path, "a", nullptr, kiv::kOwnerOnly));
+    EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077), kiv::kOwnerOnly);
+    const kiv::InjectedWriteFailure fault(0, ENOSPC);
+    EXPECT_TRUE(kiv::WriteFileAtomically(path, "a", nullptr, kiv::kOwnerOnly));
+    EXPECT_EQ(Read(path), "a");
+}
+
 TEST(AtomicFile, RemovesOnlyItsOwnAbandonedTemporaryFiles)
 {
     struct Case {
